Several guarded-file tests accept a false answer from ChangedSinceRead(), or a save that asks nothing, as proof that the object remembers the file. A file never read gives the same results, so an object that lost its memory after a save or an unreadable open would pass. Then another program's change could be overwritten without a question. The tests should show that a foreign change is still asked about after a successful save, after an attempt that throws, and after an open that could not read the file. Existing checks stay, and the program itself does not change.

TGuardedFile exists to notice that another program wrote the file, and to ask before a save overwrites that version. The tests therefore have to establish that the object still holds a usable stamp after each kind of event. Several of them only establish something weaker.

The cause is that a false result from ChangedSinceRead() has two meanings. It can mean that the object has a stamp and the disk matches it. The header also promises false for a file never read, and in that state a save goes ahead without a question. A check that expects false, or that passes UnexpectedQuestion and expects the save to succeed, cannot tell these two states apart.

The test that answers Yes shows this most clearly. After the save its comment says that what the object wrote is what it knows now. It then expects ChangedSinceRead() to be false and saves "mine again\r\n" without a question. Suppose Save cleared its record of having read the file instead of storing the new stamp. Both expectations would still hold, although the comment would be wrong and the next foreign write would be lost silently.

Concretely, let the file hold "mine again\r\n", which is 12 bytes, after that second save. Under the present lines the test ends there, and a forgetful object passes. With the stronger test another writer then puts "later version\r\n" there, which is 15 bytes, and a save answered No follows. A correct object returns false, asks exactly once and leaves the 15 bytes alone. A forgetful object asks nothing, returns true and writes "refused\r\n", so three expectations fail.

The remedy is to provoke the question and not to query the flag. I want a small fixture helper, ExpectAsks, that saves with the answer No. It checks that Save returns false, that the one question is the text of OverwriteQuestion for that path, and that the bytes on disk are the same afterwards. A second helper, ExpectNoticesLaterWriter, first writes a foreign version and then calls the first one. Answering No matters, because the probe then leaves both the file and the remembered state alone and can sit in the middle of a test.

I considered only adding more ChangedSinceRead() expectations after a foreign write. That would separate the two states as well, but the promise to the user is the question, not the flag. Going through Save covers the decision that protects the data. I also considered new rows in kWriters, but those rows vary what happens between the first read and the first save, while the gap here lies after that save or after a failure.

The foreign text needs some care. A stamp compares presence, size, time and, where both are known, the hash. If the later version had the same size as the last written one, the tests would lean on timestamps or on the hash. "later version\r\n" differs in length from "mine\r\n", "mine again\r\n", "new\r\n" and "x", so the size alone settles the comparison even on a file system with coarse times.

In the Yes test I go one step further after the probe and answer Yes to the later version. The backup must then hold "later version\r\n", and not the version kept at the first save. This follows from the header, which says that on Yes the other version is kept as the path with ".bak" appended. The same probe belongs after the plain save of an untouched file, after the save of a file that was absent when read, and after a save with TBackup::Always. In the Always case the backup must still be "old\r\n" once the question has been refused.

The failure tests have a different form of the same gap. The one with a read-only file says in a comment that the next attempt asks again, but it never makes a next attempt. It also does not check that the failed attempt asked at all. I expect one question from the failed save and then call ExpectAsks. The helper does not need write permission, because a refused save writes nothing. The test with the unopenable link gets the same second attempt, and its link must still be a link afterwards.

The file that cannot be read when opened is the weakest case. Its test is called AFileThatCannotBeReadIsStillWatched, yet it only expects ChangedSinceRead() to be false and the save to go through without a question. An object that gave up after the exception would satisfy both. The header says that Read remembers what the file system says of such a file before it throws, so a change to that entry has to be noticed.

I therefore want a separate test for that watch, because the existing one needs the entry untouched until it saves. After the failed Read, the link is removed. The entry was there and is now gone, so a save has to ask, and on No the file must stay absent. Then a readable file appears in its place, and the save has to ask again. On Yes the backup holds "later version\r\n" and the file holds "mine\r\n". WriteBytes could not write through a link that names itself, so the removal has to come first. Where MakeUnopenable reports that no such link can be made, the new test skips in the same way as its neighbours.

The existing unreadable-open test also gets the probe after its save, placed before the final check that no backup exists. That check then covers the refused save too. Every current expectation stays. The implementation should satisfy all the new ones if it keeps the header's contract. The point most worth checking is the stamp of the unopenable link, which probably comes from the file system's entry alone and so has no hash. Presence and size are enough for both steps of the new test.

@@ -41,7 +41,28 @@
   TempDir dir_;
   std::string path_ = dir_.File("VORUzozingList.txt");
 
+  // What another program leaves in ExpectNoticesLaterWriter; its size is unlike that of
+  // any text the tests save before it.
+  static constexpr char kLaterVersion[] = "later version\r\n";
+
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+  // The next save asks, and No leaves the file as it is. ChangedSinceRead() being false
+  // does not show that `file` remembers anything: it is false for a file never read, too.
+  void ExpectAsks(TGuardedFile& file) const {
+    const std::string before = ReadBytes(file.Path());
+    Answers no(false);
+    EXPECT_FALSE(file.Save("refused\r\n", no.confirm()));
+    EXPECT_EQ(no.asked, std::vector<std::string>(1, TGuardedFile::OverwriteQuestion(file.Path())));
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+  }
+
+  // Another program writes the file now: `file` must still know enough to ask.
+  void ExpectNoticesLaterWriter(TGuardedFile& file) const {
+    WriteBytes(file.Path(), kLaterVersion);
+    ExpectAsks(file);
+    EXPECT_EQ(ReadBytes(file.Path()), kLaterVersion);
+  }
 };
 
 const WriterCase kWriters[] = {
@@ -105,6 +126,12 @@
     EXPECT_FALSE(file.ChangedSinceRead());
     EXPECT_TRUE(file.Save("mine again\r\n", testing::UnexpectedQuestion));
     EXPECT_EQ(ReadBytes(path_), "mine again\r\n");
+    // Known, not forgotten: a later writer is noticed, and Yes then keeps that version.
+    ExpectNoticesLaterWriter(file);
+    EXPECT_TRUE(file.Save("mine at last\r\n", yes.confirm()));
+    EXPECT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(path_ + ".bak"), kLaterVersion);
+    EXPECT_EQ(ReadBytes(path_), "mine at last\r\n");
   }
 }
 
@@ -114,11 +141,15 @@
   EXPECT_EQ(file.Read(), "ours\r\n");
   EXPECT_TRUE(file.Save("mine\r\n", testing::UnexpectedQuestion));
   EXPECT_EQ(ReadBytes(path_), "mine\r\n");
+  ExpectNoticesLaterWriter(file);
   EXPECT_FALSE(Exists(path_ + ".bak"));
 
   TGuardedFile absent(dir_.File("new.txt"));
   EXPECT_EQ(absent.Read(), std::nullopt);
   EXPECT_TRUE(absent.Save("x", testing::UnexpectedQuestion));
+  EXPECT_EQ(ReadBytes(absent.Path()), "x");
+  ExpectNoticesLaterWriter(absent);
+  EXPECT_FALSE(Exists(absent.Path() + ".bak"));
 
   // A file this never read is written as asked: there is no reading to compare with.
   TGuardedFile unread(path_);
@@ -134,6 +165,9 @@
   EXPECT_TRUE(file.Save("new\r\n", testing::UnexpectedQuestion, TGuardedFile::TBackup::Always));
   EXPECT_EQ(ReadBytes(path_ + ".bak"), "old\r\n");
   EXPECT_EQ(ReadBytes(path_), "new\r\n");
+  // A refused save keeps nothing, so the backup is still the one made above.
+  ExpectNoticesLaterWriter(file);
+  EXPECT_EQ(ReadBytes(path_ + ".bak"), "old\r\n");
 }
 
 TEST_F(GuardedFile, AFailedWriteLeavesFileAndMemoryAsTheyWere) {
@@ -145,8 +179,10 @@
   Answers yes(true);
   EXPECT_THROW(file.Save("mine\r\n", yes.confirm()), std::system_error);
   EXPECT_EQ(ReadBytes(path_), "theirs\r\n");
+  EXPECT_EQ(yes.asked.size(), 1u);
   // Still another program's version: the next attempt asks again.
   EXPECT_TRUE(file.ChangedSinceRead());
+  ExpectAsks(file);
 }
 
 TEST_F(GuardedFile, AnOtherVersionThatCannotBeReadIsNotOverwritten) {
@@ -159,7 +195,28 @@
   EXPECT_THROW(file.Save("mine\r\n", yes.confirm()), std::system_error);
   EXPECT_EQ(yes.asked.size(), 1u);
   EXPECT_FALSE(Exists(path_ + ".bak"));
+  // The Yes was spent on an attempt that failed: the next one asks again.
+  ExpectAsks(file);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
+TEST_F(GuardedFile, ALaterChangeOfAnUnreadableFileIsAskedAbout) {
+  if (!testing::MakeUnopenable(path_)) GTEST_SKIP() << "no unopenable file to be had here";
+  TGuardedFile file(path_);
+  EXPECT_THROW(file.Read(), std::system_error);
+
+  // It was there, though unreadable, and is gone now.
+  std::filesystem::remove(path_);
+  ExpectAsks(file);
+  EXPECT_FALSE(Exists(path_));
+
+  // Another program put a readable file in its place.
+  ExpectNoticesLaterWriter(file);
+  Answers yes(true);
+  EXPECT_TRUE(file.Save("mine\r\n", yes.confirm()));
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(path_ + ".bak"), kLaterVersion);
+  EXPECT_EQ(ReadBytes(path_), "mine\r\n");
 }
 
 TEST_F(GuardedFile, AFileThatCannotBeReadIsStillWatched) {
@@ -170,6 +227,7 @@
   // What could not be read is not kept; the save goes ahead, as after an unreadable open.
   EXPECT_TRUE(file.Save("mine\r\n", testing::UnexpectedQuestion, TGuardedFile::TBackup::Always));
   EXPECT_EQ(ReadBytes(path_), "mine\r\n");
+  ExpectNoticesLaterWriter(file);
   EXPECT_FALSE(Exists(path_ + ".bak"));
 }
 
